Make a car show when its tyres slide and when its wheels land. Today only the rear wheels raise anything. Their slip merely thickens the same brown dust that plain speed raises, so a slide looks like a fast straight run. A locked front wheel shows nothing, and neither does touching down after a jump.

Each wheel should smoke where its tyre really slides, more for harder slides, and raise a puff of dust when it lands hard, sized by the landing. Gentle touchdowns should stay clean. Rear dust trails and exhaust should keep today's rates; extra emitter objects under the car are fine.

The present DriveEffects script does two jobs in one OnFrame. It sets the emission rate of two dust trails from the rear wheels, and it throttles the exhaust from the torque of one rear wheel. The wheel loop starts at index 2 of a list ordered FL, FR, RL, RR, so the front wheels never reach any emitter.

The slide is also hard to see at the rear. The dust rate is speed times 1.1 plus slip times 12, capped at 70, and it feeds a single emitter of one colour. At 20 m/s with 3 m/s of sideways slip and no forward slip, the rate is 22 plus 36, which is 58 particles per second. A straight run at about 53 m/s with no slip gives about the same 58. The player cannot tell grip from a slide when both arrive as the same brown cloud.

Braking shows the same weakness. Forward slip enters the sum with a weight of only 0.25, so a rear wheel locked at 12 m/s adds 36 to the dust rate, while a locked front wheel adds nothing anywhere. Landing is missing altogether: when a wheel comes back to the ground, the rate simply goes from zero to whatever speed and slip give.

I want a separate tyre smoke emitter at each wheel rather than a change to the dust formula. Raising the slip weight would only push the brown trail to its cap of 70 sooner, and the front wheels would still be silent. So the dust formula stays exactly as it is for the rear wheels, and the smoke carries the new information in a pale colour of its own.

For the smoke I take the combined length of the sideways and forward slip, because a locked wheel and a sideways one are both sliding tyres. Smoke starts at 1.5 m/s and reaches its full 48 particles per second at 7.5 m/s. The default friction curves in Wheel peak at 0.3 and 0.4 m/s of slip, so a start at 1.5 leaves ordinary cornering and pulling away clear of smoke. The earlier example with 3 m/s of slip gives a quarter of the range, so 12 particles per second at that wheel, while the straight run at 53 m/s gives none.

The smoke has to come from where the tyre meets the road. The dust emitters sit at a fixed height of -0.55 in the car's frame, which is acceptable for a trail behind the car but not for a mark of contact when the springs are extended or the car leans. WheelContact already carries the world point and the normal, so a sliding wheel moves its smoke emitter to that point, raised by 5 cm along the normal. Particles simulate in world space by default, so moving the emitter does not drag the smoke already in the air.

A landing needs a measure of how hard it is, and I prefer closing speed to time in the air. While a wheel is off the ground I keep the body's velocity at its mount. On the first contact I project that velocity onto the ground normal. This needs no clock, and it treats a car that lands along a downhill slope as gentle, while the same vertical speed onto flat ground counts as hard.

The landing check belongs in OnPhysicsStep rather than OnFrame. The vehicle controller simulates after every OnPhysicsStep, so at that hook the wheel's contact state and the body's velocity come from the same finished step. A slow frame can cover several steps, and by then the suspension may already have absorbed the fall, so a check per frame would see a softer landing than the real one.

Below 2 m/s of closing speed no puff plays, which keeps bumps and small crests clean. At 2 m/s the puff has 6 particles, at 9 m/s and above it has 24, and it is linear between them. A wheel landing at 5.5 m/s is halfway, so it gets 15. Under the present code the same landing produces no burst at all. I set the burst count and call Play, which restarts the system's clock, so a second hard landing soon after the first gets its own puff.

Some states must not produce false effects. A newly built car reads as airborne until its wheels have been simulated, but its remembered velocity is then close to zero, so it settles without dust. A car that is stopped and placed back on the road overwrites the old falling velocity on the next step in which the wheel still reads as airborne. A kinematic body clears the airborne flag completely, so a velocity from before it was frozen cannot be used later.

Smoke has a similar risk. The wheel holds the state of its last physics step, and I have not checked whether a stopped controller clears it. If it does not, a parked car could smoke for ever on stale slip. I therefore treat a kinematic or sleeping body as not sliding. A tyre spinning under a stationary car still smokes, because the test is on the body's state and not on its speed.

With all this, one script over a list of wheels would need several parallel arrays of emitters and landing state. I would rather have one script per wheel, placed on the wheel's own object and holding its wheel, body, emitters and last air velocity. The exhaust has nothing to do with contact, so it becomes a small script that reads the rear left wheel, as today, with the same rate of 2 plus up to 10 from the torque.

Setup needs a few shared pieces. The FL, FR, RL and RR naming now sits inside AddWheel, and the new emitters need the same suffixes, so it moves into a helper. The fade and growth settings of MakeTrail are wanted for the landing puff too, so they move out, and existing trails keep their end multiplier of 2.6. DustLeft, DustRight and Exhaust keep their names, positions, sizes and lifetimes, since other code or a test may look them up. Each car gains eight child emitters, which do nothing until a tyre slides or a wheel lands hard.

Tests should pin the thresholds at both sides. With a grounded wheel and an awake dynamic body, slip of 1 m/s should leave the smoke rate at zero, 3 m/s should give 12, and 10 m/s should give 48, for a front wheel as well as a rear one. A drop that closes at 1 m/s should play no puff, while one at 5.5 m/s should set a burst of 15. It is also worth asserting that 20 m/s with 3 m/s of sideways slip still gives 58 on the rear dust, so the old trail is shown to be untouched.

@@ -41,6 +41,36 @@
 constexpr Vector3 kCenterOfMass{0, -0.1f, 0};
 constexpr float kWheelX = 0.8f;
 constexpr float kWheelZ = 1.3f;
+constexpr float kGroundY = -0.55f;       // the road under the car at rest
+constexpr float kRoadClearance = 0.05f;  // how far above a contact point its particles start
+
+constexpr const char* kDustColor = "#C9B28A";
+constexpr const char* kSmokeColor = "#E4E6EAB0";
+
+// Tyre smoke: the slip in metres per second at which it starts and at which it is thickest, and
+// the particles per second it then reaches.
+constexpr float kSlideStart = 1.5f;
+constexpr float kSlideFull = 7.5f;
+constexpr float kSmokeRate = 48.0f;
+
+// Landing dust: the speed towards the ground in metres per second of the softest landing that
+// raises any and of the hardest that still adds to it, and the particles of each.
+constexpr float kLandingSoft = 2.0f;
+constexpr float kLandingHard = 9.0f;
+constexpr int kPuffSoft = 6;
+constexpr int kPuffHard = 24;
+
+// How far `value` lies on the way between `from` and `to`, held to 0..1.
+float Ramp(float value, float from, float to) { return std::clamp((value - from) / (to - from), 0.0f, 1.0f); }
+
+// Lets particles fade out over their lifetime while they grow to `endSize` times their size.
+void FadeAndGrow(engine::ParticleSystem* ps, float endSize) {
+  const Color& color = ps->main.startColor;
+  ps->overLifetime.colorEnabled = true;
+  ps->overLifetime.endColor = Color{color.r, color.g, color.b, 0.0f};
+  ps->overLifetime.sizeEnabled = true;
+  ps->overLifetime.endSizeMultiplier = endSize;
+}
 
 engine::ParticleSystem* MakeBurst(const char* name, Transform* parent, const Vector3& at, const Color& color, int count) {
   SceneObject* go = SceneObject::Create(name, parent);
@@ -58,8 +88,26 @@
   return ps;
 }
 
+// The dust a landing wheel knocks out of the ground: low and wide. WheelEffects sets the count.
+engine::ParticleSystem* MakeLandingPuff(const std::string& name, Transform* parent, const Vector3& at) {
+  engine::ParticleSystem* ps = MakeBurst(name.c_str(), parent, at, Hex(kDustColor), kPuffSoft);
+  ps->main.startLifetime = {0.5f, 0.9f};
+  ps->main.startSpeed = {1.2f, 2.6f};
+  ps->main.startSize = {0.3f, 0.55f};
+  ps->main.gravityModifier = 0.05f;
+  ps->shape.angle = 70.0f;
+  ps->shape.radius = 0.3f;
+  FadeAndGrow(ps, 2.2f);
+  return ps;
+}
+
+// The suffix of a wheel's objects and model node, from where the wheel is mounted.
+const char* CornerName(const Vector3& mount) {
+  return mount.z > 0 ? (mount.x < 0 ? "FL" : "FR") : (mount.x < 0 ? "RL" : "RR");
+}
+
 engine::Wheel* AddWheel(SceneObject* car, const Vector3& mount, const engine::Model* model) {
-  const char* corner = mount.z > 0 ? (mount.x < 0 ? "FL" : "FR") : (mount.x < 0 ? "RL" : "RR");
+  const char* corner = CornerName(mount);
   SceneObject* w = SceneObject::Create(std::string("Wheel") + corner, car->transform());
   w->transform()->SetLocalPosition(mount);
   auto* wheel = w->Add<engine::Wheel>();
@@ -102,7 +150,7 @@
   static constexpr float kRestCompression = 0.12f;  // metres of spring travel at rest, about
 };
 
-// A looping emitter that a script throttles: dust behind the wheels, exhaust puffs.
+// A looping emitter that a script throttles: dust behind the wheels, tyre smoke, exhaust puffs.
 engine::ParticleSystem* MakeTrail(const char* name, Transform* parent, const Vector3& at, const Color& color,
                                   engine::MinMaxFloat size, engine::MinMaxFloat life) {
   SceneObject* go = SceneObject::Create(name, parent);
@@ -119,40 +167,107 @@
   ps->emission.rateOverTime = 0.0f;
   ps->shape.angle = 30.0f;
   ps->shape.radius = 0.25f;
-  ps->overLifetime.colorEnabled = true;
-  ps->overLifetime.endColor = Color{color.r, color.g, color.b, 0.0f};
-  ps->overLifetime.sizeEnabled = true;
-  ps->overLifetime.endSizeMultiplier = 2.6f;
+  FadeAndGrow(ps, 2.6f);
   return ps;
 }
 
-// Dust from the rear wheels by speed and sideways slip while they touch the ground, and a puff
-// from the exhaust now and then, more under throttle.
-class DriveEffects : public engine::Script {
+// What one wheel throws up: smoke where its tyre slides, a puff of dust when it lands hard, and,
+// if it has a dust trail, dust by speed and slip while it touches the ground.
+class WheelEffects : public engine::Script {
  public:
-  std::vector<engine::Ref<engine::Wheel>> wheels;  // FL, FR, RL, RR
-  engine::Ref<engine::ParticleSystem> dustLeft, dustRight, exhaust;
+  engine::Ref<engine::Wheel> wheel;
   engine::Ref<engine::RigidBody> body;
+  engine::Ref<engine::ParticleSystem> smoke, landing;
+  engine::Ref<engine::ParticleSystem> dust;  // rear wheels only
+
+  // Landings are watched per physics step: a slow frame may span several steps, and by its end
+  // the springs have already taken up the fall.
+  void OnPhysicsStep() override {
+    engine::Wheel* w = wheel.get();
+    engine::RigidBody* rb = body.get();
+    if (!w || !rb || rb->isKinematic()) {
+      m_airborne = false;
+      return;
+    }
+    engine::WheelContact hit;
+    if (!w->GetGroundHit(hit)) {
+      m_airborne = true;
+      m_airVelocity = rb->GetPointVelocity(w->transform()->position());
+      return;
+    }
+    if (m_airborne) Land(hit);
+    m_airborne = false;
+  }
 
   void OnFrame() override {
     engine::RigidBody* rb = body.get();
     const float speed = rb ? rb->velocity().magnitude() : 0.0f;
-    for (size_t i = 2; i < 4 && i < wheels.size(); ++i) {
-      engine::Wheel* w = wheels[i].get();
-      engine::ParticleSystem* dust = (i == 2 ? dustLeft : dustRight).get();
-      if (!w || !dust) continue;
-      engine::WheelContact hit;
-      const bool touching = w->GetGroundHit(hit);
+    engine::Wheel* w = wheel.get();
+    if (!w) return;
+    engine::WheelContact hit;
+    const bool touching = w->GetGroundHit(hit);
+    if (engine::ParticleSystem* trail = dust.get()) {
       const float slip = touching ? std::fabs(hit.sidewaysSlip) + 0.25f * std::fabs(hit.forwardSlip) : 0.0f;
-      dust->emission.rateOverTime = touching ? std::min(speed * 1.1f + slip * 12.0f, 70.0f) : 0.0f;
-    }
+      trail->emission.rateOverTime = touching ? std::min(speed * 1.1f + slip * 12.0f, 70.0f) : 0.0f;
+    }
+    if (engine::ParticleSystem* trail = smoke.get()) {
+      // A kinematic or sleeping body may still hold the slip of the last step it drove.
+      const bool driving = touching && rb && !rb->isKinematic() && !rb->IsSleeping();
+      const float slide = driving ? std::hypot(hit.sidewaysSlip, hit.forwardSlip) : 0.0f;
+      trail->emission.rateOverTime = kSmokeRate * Ramp(slide, kSlideStart, kSlideFull);
+      if (slide > kSlideStart) trail->transform()->SetPosition(hit.point + hit.normal * kRoadClearance);
+    }
+  }
+
+ private:
+  // Only the speed towards the ground counts, so coming down along a slope is a soft landing.
+  void Land(const engine::WheelContact& hit) {
+    engine::ParticleSystem* puff = landing.get();
+    const float impact = -Vector3::Dot(m_airVelocity, hit.normal);
+    if (!puff || impact < kLandingSoft) return;
+    const float hardness = Ramp(impact, kLandingSoft, kLandingHard);
+    const int count = kPuffSoft + static_cast<int>(std::lround(hardness * (kPuffHard - kPuffSoft)));
+    puff->transform()->SetPosition(hit.point + hit.normal * kRoadClearance);
+    puff->emission.bursts = {{0.0f, count}};
+    puff->Play();
+  }
+
+  bool m_airborne = false;
+  Vector3 m_airVelocity;  // of the wheel's mount, at the last step off the ground
+};
+
+// A puff from the exhaust now and then, more under throttle.
+class ExhaustPuffs : public engine::Script {
+ public:
+  engine::Ref<engine::Wheel> drivenWheel;  // its torque stands for the throttle
+  engine::Ref<engine::ParticleSystem> exhaust;
+
+  void OnFrame() override {
     if (engine::ParticleSystem* puff = exhaust.get()) {
-      engine::Wheel* rear = wheels.size() == 4 ? wheels[2].get() : nullptr;
+      engine::Wheel* rear = drivenWheel.get();
       const float torque = rear ? std::fabs(rear->motorTorque) : 0.0f;
       puff->emission.rateOverTime = 2.0f + std::min(torque * 0.02f, 10.0f);
     }
   }
 };
+
+// Gives a wheel its emitters and the script that drives them. The emitters hang on the car, as
+// the wheel's own object is only the suspension mount.
+void AddWheelEffects(SceneObject* car, engine::RigidBody* body, engine::Wheel* wheel) {
+  const Vector3 mount = wheel->transform()->localPosition();
+  const std::string corner = CornerName(mount);
+  const Vector3 ground{mount.x, kGroundY, mount.z};
+  auto* effects = wheel->sceneObject()->Add<WheelEffects>();
+  effects->wheel = wheel;
+  effects->body = body;
+  if (mount.z < 0) {
+    effects->dust = MakeTrail(mount.x < 0 ? "DustLeft" : "DustRight", car->transform(), ground - Vector3{0, 0, 0.2f},
+                              Hex(kDustColor), {0.35f, 0.6f}, {0.6f, 1.1f});
+  }
+  effects->smoke = MakeTrail(("TyreSmoke" + corner).c_str(), car->transform(), ground, Hex(kSmokeColor),
+                             {0.3f, 0.5f}, {0.5f, 0.9f});
+  effects->landing = MakeLandingPuff("LandingDust" + corner, car->transform(), ground);
+}
 
 TriggerHelper* AddRelay(const char* name, SceneObject* car) {
   SceneObject* go = SceneObject::Create(name, car->transform());
@@ -227,15 +342,12 @@
   car->Add<engine::Animator>();
   car->Add<UpgradeAnimatorRelay>()->bodyAnimator = bodyAnimator;
 
-  auto* effects = car->Add<DriveEffects>();
-  effects->wheels = wheels;
-  effects->body = body;
-  effects->dustLeft = MakeTrail("DustLeft", car->transform(), {-kWheelX, -0.55f, -kWheelZ - 0.2f}, Hex("#C9B28A"),
-                                {0.35f, 0.6f}, {0.6f, 1.1f});
-  effects->dustRight = MakeTrail("DustRight", car->transform(), {kWheelX, -0.55f, -kWheelZ - 0.2f}, Hex("#C9B28A"),
-                                 {0.35f, 0.6f}, {0.6f, 1.1f});
-  effects->exhaust = MakeTrail("Exhaust", car->transform(), {0.45f, -0.15f, -2.15f}, Hex("#9AA0A8"), {0.12f, 0.2f},
-                               {0.4f, 0.7f});
+  // What driving throws up: dust, tyre smoke and landing puffs at the wheels, and the exhaust.
+  for (const engine::Ref<engine::Wheel>& wheel : wheels) AddWheelEffects(car, body, wheel.get());
+  auto* puffs = car->Add<ExhaustPuffs>();
+  puffs->drivenWheel = wheels[2];  // rear left
+  puffs->exhaust = MakeTrail("Exhaust", car->transform(), {0.45f, -0.15f, -2.15f}, Hex("#9AA0A8"), {0.12f, 0.2f},
+                             {0.4f, 0.7f});
 
   // Trigger relays: around the whole car, and on the roof and the nose.
   TriggerHelper* main = AddRelay("TriggerMain", car);
